When Apply Trimming cuts the start of a MIDI clip, it deletes everything before the window. That includes the patch changes, controllers, pitch wheel, channel pressure and RPN/NRPN values that still govern the notes that remain, so the trimmed clip can play with the wrong sound or volume.

The last such values should be kept at the new clip start, in their original order, unless an event exactly there already sets them. Data entry and parameter-select controllers, all sound off and all notes off should still be trimmed away. A clip left without events should gain none.

The start branch of `CutMidi` looks up `i` with `FindEventCovering(cs, false)`, which gives the last event starting before the window start. It then calls `DeleteEvents(0, i + 1)` and moves the origin onto `cs`. The kind of the deleted events plays no part. That is right for notes, which are over or deliberately dropped, but a patch or a controller keeps acting on its channel until another event replaces it.

Take a clip with patch 5 at tick 0, controller 7 at 100 on tick 0, controller 7 at 80 on tick 480 and a note at tick 960, all on one channel, with the window starting at 960. Under the present lines `i` is 2, so events 0 to 2 go and only the note is left. The note then sounds with whatever patch and volume the channel happens to have. Under the new lines the clip holds patch 5 at 960, controller 7 at 80 at 960, and then the note. The value 100 is not restated, because 80 has replaced it.

So I need the last value of each independent piece of channel state among the deleted events. `TrimStateKey` gives an event a key made of its kind byte, which carries the channel, and a number that tells states of one kind apart. For controllers, RPN and NRPN that number is the control number. Pitch wheel and channel pressure have one value per channel, so their number stays 0. Notes, texts, key aftertouch and the other kinds get `kTrimNoState`.

Some controllers must not be treated this way. Controllers 6, 38 and 96 to 101 form the data entry and parameter selection sequence, and one last value of each can land on the wrong parameter when replayed. Controllers 120 and 123 silence sound once and leave nothing behind to restore. I give all of these `kTrimNoState`, so they are deleted as they are today. Parameters stored as RPN or NRPN events carry their number and value together, so they can be restated safely.

Patches need a little care because `GetBank` gives -1 when a patch has no bank. Such a patch depends on the bank chosen earlier. If only the newest patch survived, bank 3 with program 5 followed by a bankless program 7 would come back without its bank. I therefore give the two forms different keys, and both are restated in order. The cost is an occasional superfluous patch, when a bankless one precedes one with a bank, but the later one still wins.

`TrimCollectState` walks backwards from the last event to be deleted, so the first event met for a key is the newest one. Reversing the collected list restores the original order. That order matters for controller 121, reset all controllers. With a pitch wheel value at tick 100, controller 121 at tick 200 and controller 1 at 64 on tick 300, a window starting at 480 gets all three at 480 in the same sequence. The wheel is reset again and controller 1 ends at 64, as before the trim.

An event exactly at `cs` is not deleted, because the lookup only reaches events starting before it. If that event sets the same state, a restated copy would be redundant, and for a patch it could mean loading a sound for nothing. The collector therefore first reads the events from the first surviving index onward while their time equals `cs`, and marks their keys as taken. I compare with `TrimSame`, since an event may be stored in tick form or in seconds form.

The order of operations in `CutMidi` is important. The state has to be copied before `DeleteEvents`, while the events still exist. It has to be inserted after `SetStartKeepEvents`, because `TrimMakeRelative` subtracts the stream's current absolute offset. Once the origin lies on the window start, an event at `origin` should be stored at relative time 0. Inserting earlier would store the events relative to the old origin and leave their position to the origin move.

For the insertion I use `InsertEventAt` at ascending indexes from 0, because it stores raw and does not grow the window. `AddEvent` places an event after the others at the same time, so a note exactly at the start would sound before its patch arrives. `InsertEventAt` returns 0 when the change is refused, so the index advances only after a successful insertion and never leaves a gap.

When the deleted range covers the whole stream, I collect nothing. A patch or controller in a clip without any note or other event to act on serves no purpose, and an otherwise empty clip would appear to have content. The test is `i + 1 < s->GetEventCount()`, taken before the deletion. A stream with three events and `i` equal to 2 therefore ends up empty, exactly as it does now.

The end cut runs after this and looks up its own index and count, so it sees the restated events. They lie at the window start, before `ce`, and it deletes only events after index `j`, so they survive. I extend the comment there, because the start cut no longer only removes events. Selections follow edits of their streams, so the insertions should reach them like any other edit, though I would still check how the restated events appear in a selection after the command.

Tests should pin the 960 example with its exact order and times, and two channels using the same controller number, which must both be restated. They should also cover a controller exactly at the start that suppresses the older value, the controller 121 sequence, the bankless patch, and controllers 6 and 123, which must not return. One more case should empty the stream and expect no events, and another should cut both edges and check that the restated events remain.

@@ -4,11 +4,13 @@
  * window in onto the content, and an edge settled that way needs no further cut. The edges still
  * open decide whether the clip is deleted or its events go through CutAudio or CutMidi. Editing
  * follows a detach of the stream's shared data, and the helpers at the top keep tick-based and
- * second-based times in their own form.
+ * second-based times in their own form. A start cut of a MIDI clip restates at the new start the
+ * channel state (patch, controllers, wheel and the like) that the deleted events had set.
  */
 #include "ui/commands/apply_trimming.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "interfaces/audio_event_payload.h"
@@ -46,12 +48,81 @@
 bool TrimBefore(const CXTime& a, const CXTime& b) { return a.GetRefTime() < b.GetRefTime(); }
 bool TrimSame(const CXTime& a, const CXTime& b) { return a.GetRefTime() == b.GetRefTime(); }
 
+// The key of an event that sets no lasting channel state.
+constexpr std::int32_t kTrimNoState = -1;
+
+// Names the channel state an event sets: of two events with one key the later replaces the
+// earlier. The kind byte carries the channel.
+std::int32_t TrimStateKey(const CEvent& event) {
+    std::int32_t number = 0;
+    switch (event.GetKind()) {
+        case CEvent::CONTROL:
+            number = event.GetControlNumber();
+            // Data entry and parameter selection only have a meaning as a whole sequence.
+            if (number == 6 || number == 38 || (number >= 96 && number <= 101))
+                return kTrimNoState;
+            // All sound off and all notes off act once.
+            if (number == 120 || number == 123)
+                return kTrimNoState;
+            break;
+        case CEvent::RPN:
+        case CEvent::NRPN:
+            number = event.GetControlNumber();
+            break;
+        case CEvent::PATCH:
+            // A patch without a bank relies on the bank of an earlier one, so both are kept.
+            number = event.GetBank() < 0 ? 1 : 0;
+            break;
+        case CEvent::WHEEL:
+        case CEvent::CHANAFT:
+            break;
+        default:
+            return kTrimNoState;
+    }
+    return (event.GetKindByte() << 16) | number;
+}
+
 // An absolute event made relative to the stream's origin, as the raw
 // insertion stores it.
 void TrimMakeRelative(CStream* stream, CEvent* event) {
     CXTime rel = event->GetTime(stream->GetConverter());
     rel -= stream->GetAbsOffset();
     event->SetTime(rel);
+}
+
+// Copies of those of the first `count` events whose channel state still holds at `at`, in their
+// order. State that an event exactly at `at` sets anew is left out.
+std::vector<CEvent> TrimCollectState(CStream* stream, std::int32_t count, const CXTime& at) {
+    std::set<std::int32_t> seen{kTrimNoState};
+    for (std::int32_t k = count; k < stream->GetEventCount(); ++k) {
+        CXTime time(stream->GetConverter(), std::int32_t{0});
+        const CEvent* event = stream->ReadEventAndTime(k, &time);
+        if (!TrimSame(time, at))
+            break;
+        seen.insert(TrimStateKey(*event));
+    }
+    std::vector<CEvent> state;
+    // Going backwards, the first event met for a key is the one that holds.
+    for (std::int32_t k = count - 1; k >= 0; --k) {
+        if (!seen.insert(TrimStateKey(*stream->ReadEvent(k))).second)
+            continue;
+        CEvent event;
+        stream->GetEventAbs(&event, k);
+        state.push_back(event);
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
+}
+
+// Puts the events of `state` at `at`, in front of all others of the stream.
+void TrimRestateAt(CStream* stream, std::vector<CEvent>& state, const CXTime& at) {
+    std::int32_t index = 0;
+    for (CEvent& event : state) {
+        event.SetTime(at);
+        TrimMakeRelative(stream, &event);
+        if (stream->InsertEventAt(index, event))
+            ++index;
+    }
 }
 
 }  // namespace
@@ -263,6 +334,11 @@
         // With i = 2, events 0 to 2 go.
         const std::int32_t i = s->FindEventCovering(cs, false);
         if (i < s->GetEventCount()) {
+            // Patches, controllers and the like set by these events still hold for the events that
+            // remain, so they are copied first. A clip left without events needs none.
+            std::vector<CEvent> state;
+            if (i + 1 < s->GetEventCount())
+                state = TrimCollectState(s, i + 1, cs);
             s->DeleteEvents(0, i + 1);
             // The origin moves onto the window start; every event of the
             // clip (its envelopes' nodes too) keeps its absolute time and
@@ -270,10 +346,13 @@
             CXTime origin(cs);
             origin.MakeTicks(nullptr);
             s->SetStartKeepEvents(origin);
+            // Only now, as the stored times are relative to the new origin.
+            TrimRestateAt(s, state, origin);
         }
     }
     if (cutEnd) {
-        // Index and count are read after the start cut. Event j itself stays, even if it runs past
+        // Index and count are read after the start cut, so they include the events restated there,
+        // which lie before the end and stay. Event j itself stays, even if it runs past
         // the end: with j = 5 of 8, events 6 and 7 go.
         const std::int32_t j = s->FindEventCovering(ce, false);
         const std::int32_t n = s->GetEventCount();
